Several rows of the section verdict table are meant to show that a bad way puts node topology in error: a way not given, one half entered, one naming element -5 and one naming element 13 of 12. Each of them also takes an end node away from an element of the frame, which is an error by itself. The rows would therefore still pass if the bad way went unnoticed. The bad way should be the only fault in these rows, either half of a way should be covered, and a sound way in the same place should give a clean verdict.

The table pairs a problem with the sections that must be in error, and a row is only useful if its verdict follows from the fault in its title. For four of the way rows that is not so. They write the bad way over a way that the frame needs, so the problem ends up with two faults, and both of them belong to node topology.

The row for a way (-1, -1) shows this plainly. Its own comment says that node 4's second way is {11, 0} in the frame, and the row replaces it with {-1, -1}. Element 11 is then no longer named there and loses one of its ends. A check that skipped ways not given would still find element 11 incomplete and report NodeTopology, so the row passes either way.

The half-entered row has the same flaw. It sets RightElement of node 4's first way to -1 and keeps 3 on the left, so the element that stood on the right loses an end. The row naming element 13 overwrites node 3's second way with {13, 0}, and whatever elements that way names in the frame lose an end with it.

Take the -5 row with values. The present lines put {-5, 3} in node 3's first way, where the comment says -5 replaces element 2. Suppose a check ignores numbers outside the range: it drops -5, then finds that element 2 lacks an end, and sets NodeTopology. The expected verdict is met although the range was never judged. With {-5, 0} in a way that no element depends on, the same faulty check finds elements 1 to 12 complete and sets nothing, so the comparison fails as it should.

I need a way that is in use but names no element, and the table already relies on one. The row about an element ending where it starts puts {13, 13} into node 6's second way, raises the element count to 13, and expects no error in node topology. That verdict can only hold if the way is read and if elements 1 to 12 keep both their ends without it. So node 6's second way is the spare place for all of these faults.

I put this into a small helper, FrameWithSpareWay, which takes a way and returns the frame with that way as node 6's second. Writing the index pair into each row would also work, but the reason for choosing node 6 would then have to be repeated in each row or be lost. The row with 13 elements should use the helper too, because its clean node topology is the evidence that the place is spare. If the frame ever changes so that node 6 needs its second way, that row probably fails and points to the cause.

An alternative is to keep the faults at nodes 3 and 4 and move the displaced elements to other ways. That takes two writes per row, and a reader would have to follow the frame's layout to see that nothing is lost. With a spare way, one write is enough. I also add a control row that puts {0, 0} in the same place and expects no section in error. A 0 means no element on that side, so the way is given and asks for nothing. With this row beside them, the failing rows differ from a sound problem only in the values of one way.

The half-entered case deserves both directions. The present row leaves only the right side at -1, so a check that forgot the left side would not be caught by it. I use {0, -1} and {-1, 0}, which name no element at all, so the only thing wrong is the side not entered. For element 13 I use {13, 13}, the same way as in the row with 13 elements. That way is valid when the count is 13 and out of range when it is 12, so the two rows together pin the upper limit.

The expected verdicts for the existing faults stay at NodeTopology alone. What changes is the demand behind them: the judgement now has to reject the way itself. The titles of the rows state that rule, and the comment on Way allows only -1, 0 or an element number, so I expect the verdicts to hold, but running the tests still has to confirm it. The table is replayed by the section validation test and by the preview's gap test, so both have to agree on the sharper problems.

Nothing in the signature of SectionVerdictCases or in the shape of a case changes, so the loops over the table compile as before and simply meet two more rows. One title has to change, because the way not given now sits at node 6 instead of node 4, and the half-entered title splits into one for each side. The opening comment counts two helpers, so it has to mention the third and say what it is for.

@@ -6,7 +6,8 @@
  * or miss the element count, and material limits against that count and the material mark. Other
  * rows cover ways that are missing, half given, beyond the table or out of range, end nodes out of
  * range or past the mark, and the coordinates the degrees of freedom require. Two helpers reshape
- * the example problem's elements and materials for the element-data and materials rows.
+ * the example problem's elements and materials for the element-data and materials rows. A third
+ * puts a way into the frame problem where it takes no end node from any element.
  */
 #include "section_verdicts.h"
 
@@ -54,6 +55,15 @@
     return store;
 }
 
+// The frame problem with the given way as node 6's second, which names no element in the frame.
+ProblemStore FrameWithSpareWay(const model::Way& way) {
+    ProblemStore store = FrameProblem();
+    // The frame's 12 elements keep both their end nodes, so with 12 elements an error in node
+    // topology can come only from the way put here.
+    store.NodeTable.Ways(6)[1] = way;
+    return store;
+}
+
 }  // namespace
 
 std::vector<SectionVerdictCase> SectionVerdictCases() {
@@ -137,20 +147,27 @@
              return store;
          },
          {.Materials = true}},
-        {"node 4 with a way (-1, -1)",
-         [] {
-             ProblemStore store = FrameProblem();
-             // Node 4's second way, {11, 0} in the frame, becomes not given.
-             store.NodeTable.Ways(4)[1] = {-1, -1};
-             return store;
-         },
-         {.NodeTopology = true}},
-        {"a way left half entered",
-         [] {
-             ProblemStore store = FrameProblem();
-             // Node 4's first way becomes {3, -1}: one side given, one not.
-             store.NodeTable.Ways(4)[0].RightElement = -1;
-             return store;
+        {"node 6 with a second way (0, 0): given, with no element",
+         [] {
+             // The sound counterpart of the rows below that put a bad way in the same place.
+             return FrameWithSpareWay({0, 0});
+         },
+         {}},
+        {"node 6 with a second way (-1, -1)",
+         [] {
+             // The way is not given, though no element lacks an end node for it.
+             return FrameWithSpareWay(model::WayNotGiven);
+         },
+         {.NodeTopology = true}},
+        {"a way half entered, its right side missing",
+         [] {
+             // 0 on the left is an answer, no element; -1 on the right is none.
+             return FrameWithSpareWay({0, -1});
+         },
+         {.NodeTopology = true}},
+        {"a way half entered, its left side missing",
+         [] {
+             return FrameWithSpareWay({-1, 0});
          },
          {.NodeTopology = true}},
         {"a way the table does not hold",
@@ -204,11 +221,11 @@
          {.NodeTopology = true, .ElementData = true, .Materials = true}},
         {"an element ending where it starts has both its end nodes",
          [] {
-             ProblemStore store = FrameProblem();
+             // Node 6's second way {13, 13} makes node 6 both ends of element 13, which settles
+             // node topology but not the other two sections. It also shows that the way is spare:
+             // elements 1 to 12 are complete without it.
+             ProblemStore store = FrameWithSpareWay({13, 13});
              store.General.ElementCount = 13;
-             // Node 6's second way {13, 13} makes node 6 both ends of element 13, which settles
-             // node topology but not the other two sections.
-             store.NodeTable.Ways(6)[1] = {13, 13};
              return store;
          },
          {.ElementData = true, .Materials = true}},
@@ -247,19 +264,14 @@
          {.Coordinates = true}},
         {"a way naming element -5",
          [] {
-             ProblemStore store = FrameProblem();
-             // Element numbers below 1 are out of range; here -5 replaces element 2 in node 3's
-             // first way.
-             store.NodeTable.Ways(3)[0] = {-5, 3};
-             return store;
+             // No element has a negative number; the -5 replaces none of the frame's elements.
+             return FrameWithSpareWay({-5, 0});
          },
          {.NodeTopology = true}},
         {"a way naming element 13 of 12",
          [] {
-             ProblemStore store = FrameProblem();
-             // Element 13 exceeds the 12 elements.
-             store.NodeTable.Ways(3)[1] = {13, 0};
-             return store;
+             // The way that is right for 13 elements exceeds the 12 of the frame.
+             return FrameWithSpareWay({13, 13});
          },
          {.NodeTopology = true}},
         {"an end node 4 of 3 nodes",
